The layout tests for continuous distribution graphs get their data from a helper that always uses the axis -1 … 8 and a normal curve of zeros. A normal curve laid out at the wrong height could therefore go unnoticed on a continuous graph, and positions are hardly tested on other axes. Please let the test data take another axis. Then check the tick mark columns, the normal curve beside the density curve, and the zero line on a centred axis. Also check bars on an axis that ends between whole numbers and on one that runs past the last value.

The helper `Continuous` takes only the values and `ymax`. It fixes `xmin` at -1 and `xmax` at 8, and it fills `normal` with zeros. That is handy for short tests, but it makes every continuous test start from the same picture. A zero always lands on row 335, so the green curve of such a graph lies flat on the x axis, and its layout says nothing about whether its own values are used.

The axis has a similar weakness. `GraphColumn` depends on both `xmin` and `xmax`, and -1 … 8 gives 50 pixels per unit. A test can overwrite the two fields afterwards, as the rounding test does with 0 and 900, but the default invites everybody to stay on one scale. I want the axis to be part of the call when it matters to a test, and to stay out of sight when it does not.

So I give `Continuous` two trailing parameters, `xmin` and `xmax`, with the defaults -1 and 8. Calls that pass only values and `ymax` get the same data as before. I considered a parameter for the normal curve as well, but only one test needs it, and assigning `d.normal` after the call is just as clear. The comment at the top of the file says that the data lies on -1 … 8, so it has to mention the optional axis too.

The first use is the tick marks. The header gives their columns as 90, 165, 240, 315 and 390 for mu - 2 sigma to mu + 2 sigma, which is a spacing of 75 columns per sigma. With 450 pixels across the axis, this fits exactly when the axis spans six sigma. I take mu = 10 and sigma = 2, so the axis runs from 4 to 16. Then x = 6 gives 2/12 · 450 = 75 and column 90, and x = 14 gives 375 and column 390. This ties `kTickColumns` to `GraphColumn`, so neither can move without the other. Whether `PrepareGraph` really chooses a six-sigma axis is a separate question that this test does not answer.

The normal curve needs values that differ from the density curve and change along the way. I use a density of 0.1 throughout with `ymax` 0.4, which gives row 255. The normal curve is 0.3 for the first 200 points and 0.2 afterwards, which gives rows 95 and 175. With the present zeros, each of these normal points would sit on row 335 instead. The three rows are all different, so a layout that mixed up the two vectors would fail at once.

The step in the normal curve also fixes its horizontal position. Point i, counted from 0, sits at column 15 + i, so the last point at 0.3 is in column 214 and the first at 0.2 is in column 215. Segment 199 must therefore run from (214, 95) to (215, 175). I make the step a fall of 0.1, well below `ymax`, because a curve step that rises by `ymax` is left out, and I do not want this test to depend on that rule. The same picture is a good place to require that a continuous graph has no bars, since the header reserves them for discrete distributions.

For the line at x = 0, the present case puts it in column 65, which is one ninth of the way across the axis. I add a symmetric axis from -4.5 to 4.5, where the line belongs in the middle: 4.5/9 · 450 = 225, plus 15 gives column 240. I also raise `ymax` to 2.0 there. The line still has to reach from row 335 to row 15, because its height is `ymax` itself and not a fixed value.

The bars deserve two further axes, and `d` can be reused at the end of their test. On 0.5 … 3.5 there are 150 pixels per unit, so k = 1, 2 and 3 stand in columns 90, 240 and 390. Zero would fall in column -60 and 4 in column 540, both clearly outside. This shows that neither end of the axis needs to be a whole number.

The other axis is -1 … 8 with only three values, 0.1, 0.2 and 0.4. The bars then stand in columns 65, 115 and 165 with tops on rows 255, 175 and 15, and the axis beyond k = 2 stays empty. I keep all three probabilities above zero, because I would still have to check whether a zero probability yields a segment of no height or none at all.

I leave out x = 0 exactly on an end of the axis and an axis that lies wholly below zero. The layout probably has a definite answer for both, but the header does not state it, and a test should not invent a rule. All the new expectations come from the documented formulas for rows and columns. None of the new positions lies near half a pixel, so the rounding rule has no influence on them.

@@ -2,8 +2,8 @@
  * Tests the layout step that turns GraphData into pixel segments. GraphRow and GraphColumn place
  * values in a plot area that, by the expected numbers, runs from column 15 to 465 and from row 335
  * at y = 0 up to row 15 at y = ymax. LayOutGraph builds the curve, bars, normal curve and optional
- * zero line from these positions. Continuous makes a continuous GraphData on -1 … 8 whose normal
- * curve is all zeros and as long as its values.
+ * zero line from these positions. Continuous makes a continuous GraphData on -1 … 8, or on the
+ * axis that a test passes. Its normal curve is as long as its values and starts as all zeros.
  */
 #include "modules/tables/ui/tablesgraph.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-GraphData Continuous(std::vector<double> values, double ymax) {
+GraphData Continuous(std::vector<double> values, double ymax, double xmin = -1, double xmax = 8) {
     GraphData d;
     d.continuous = true;
     d.values = std::move(values);
     d.normal = std::vector<double>(d.values.size(), 0.0);
-    d.xmin = -1;
-    d.xmax = 8;
+    d.xmin = xmin;
+    d.xmax = xmax;
     d.ymax = ymax;
     return d;
 }
@@ -44,6 +44,15 @@
     EXPECT_EQ(GraphColumn(d, 900), 465);
 }
 
+// The tick marks are 75 columns apart, one sigma each, so they fit an axis of mu - 3 sigma …
+// mu + 3 sigma.
+TEST(TablesGraphLayout, TickColumnsFitAnAxisOfSixSigma) {
+    const double mu = 10;
+    const double sigma = 2;
+    const GraphData d = Continuous({0, 1}, 1, mu - 3 * sigma, mu + 3 * sigma);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GraphColumn(d, mu + (i - 2) * sigma), kTickColumns[i]);
+}
+
 // Point i, counted from 0, sits at column 15 + i. The left-out jump is therefore the segment from
 // column 114 to 115, and curve[99] already starts at point 100 on row 15.
 TEST(TablesGraphLayout, CurveStepThatRisesByYmaxOnlyMovesThePen) {
@@ -62,6 +71,22 @@
     EXPECT_EQ(LayOutGraph(d).curve.size(), 449u);
 }
 
+// With ymax = 0.4 the values 0.1, 0.2 and 0.3 give rows 255, 175 and 95. The normal curve steps
+// down between point 199 in column 214 and point 200 in column 215.
+TEST(TablesGraphLayout, NormalCurveOfAContinuousGraphFollowsItsOwnValues) {
+    GraphData d = Continuous(std::vector<double>(450, 0.1), 0.4);
+    for (std::size_t i = 0; i < 450; ++i) d.normal[i] = i < 200 ? 0.3 : 0.2;
+    GraphPicture picture = LayOutGraph(d);
+    ASSERT_EQ(picture.normal.size(), 449u);
+    EXPECT_EQ(picture.normal.front(), (GraphSegment{15, 95, 16, 95}));
+    EXPECT_EQ(picture.normal[199], (GraphSegment{214, 95, 215, 175}));
+    EXPECT_EQ(picture.normal.back(), (GraphSegment{463, 175, 464, 175}));
+    ASSERT_EQ(picture.curve.size(), 449u);
+    EXPECT_EQ(picture.curve.front(), (GraphSegment{15, 255, 16, 255}));
+    EXPECT_EQ(picture.curve.back(), (GraphSegment{463, 255, 464, 255}));
+    EXPECT_TRUE(picture.bars.empty());
+}
+
 TEST(TablesGraphLayout, ZeroLineOnlyWhenFlaggedAndOnTheAxis) {
     GraphData d = Continuous(std::vector<double>(450, 0.1), 0.5);
     EXPECT_FALSE(LayOutGraph(d).zeroLine.has_value());
@@ -71,6 +96,12 @@
     EXPECT_EQ(*line, (GraphSegment{65, 335, 65, 15})); // round(1/9 * 450) + 15
     d.xmin = 0.5;                                      // x = 0 left of the axis
     EXPECT_FALSE(LayOutGraph(d).zeroLine.has_value());
+    // In the middle of a symmetric axis, and as high as ymax whatever ymax is.
+    d = Continuous(std::vector<double>(450, 0.1), 2.0, -4.5, 4.5);
+    d.verticalLine = true;
+    line = LayOutGraph(d).zeroLine;
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, (GraphSegment{240, 335, 240, 15}));
 }
 
 // Value k stands at x = k, so an axis from 1 to 3 gives bars only for k = 1, 2 and 3, at 225
@@ -95,4 +126,21 @@
     EXPECT_EQ(picture.normal.front().x1, 15);
     EXPECT_EQ(picture.normal.back().x2, 464);
     EXPECT_EQ(picture.normal.front().y1, 295);
+    // The axis may end between whole numbers: 150 pixels per unit, still k = 1, 2 and 3.
+    d.xmin = 0.5;
+    d.xmax = 3.5;
+    picture = LayOutGraph(d);
+    ASSERT_EQ(picture.bars.size(), 3u);
+    EXPECT_EQ(picture.bars[0].x1, 90);
+    EXPECT_EQ(picture.bars[1].x1, 240);
+    EXPECT_EQ(picture.bars[2].x1, 390);
+    // An axis that runs past the last value stays empty there.
+    d.values = {0.1, 0.2, 0.4};
+    d.xmin = -1;
+    d.xmax = 8;
+    picture = LayOutGraph(d);
+    ASSERT_EQ(picture.bars.size(), 3u);
+    EXPECT_EQ(picture.bars[0], (GraphSegment{65, 335, 65, 255}));
+    EXPECT_EQ(picture.bars[1], (GraphSegment{115, 335, 115, 175}));
+    EXPECT_EQ(picture.bars[2], (GraphSegment{165, 335, 165, 15}));
 }
